The payment-method picker tests leave gaps around the selection. With chips, they confirm that the old choice stays checked after a tap, but not that the tapped chip stays unchecked, nor that the check mark moves once the caller passes the choice back. Nothing checks that a selection made after construction survives when a window resize swaps chips for segments or back, or that taps are still reported after the swap to segments. A missing button also crashes the run instead of failing the test. Please cover these cases, with segments and chips tested separately, because a wrongly marked payment method misleads the cashier.

The picker keeps no choice of its own: a tap goes to the callback, and the checked button moves when the caller calls `setSeleccionado()`. The tests should pin that down wherever the buttons can be seen, which means in segments, in chips, and after a resize of the window has swapped one for the other. At the moment they do it properly for segments only.

In the segments half, a tap on `tarjeta` is followed by two checks: `efectivo` is still checked and `tarjeta` is not. In the chips half, a tap on `efectivo` is followed by a single check, that `mercadoPago` is still checked. A chip form that left both chips checked would pass. The chips half also ends without calling `setSeleccionado()`, so the check mark is never seen to move there.

The change of form has a bigger gap. The growth test ends by expecting `muestraChips()` to be false and looks at no button. The header says the form depends on the count, the flag and the window width, and the class has a private `construir()`, so a change of form probably builds new buttons. That is where a selection or a callback could get lost, and a test that only reads `muestraChips()` would not notice.

Take a picker constructed with `efectivo`, given `transferencia` through `setSeleccionado()`, and then carried from 699 to 700 wide. If the segments were built from the constructor's code, `efectivo` would be checked. The present checks have nothing to say about that. With a check on the set of marked codes, the expected value is a vector holding `transferencia`, the actual one holds `efectivo`, and the test fails.

The second example is the chips case: five codes, `mercadoPago` selected, a tap on `efectivo`. Suppose both chips end up checked. Today `EXPECT_TRUE` on the `mercadoPago` button passes. If I collect the code of each visible checked button and compare the result with a vector holding only `mercadoPago`, the two codes on the actual side make it fail. A correct picker yields exactly one code and passes.

That is why I prefer a helper returning the marked codes, `marcados()`, to adding more `isChecked()` pairs. With pairs, each test has to list the buttons that should be off, and with four or five codes some would be forgotten. In the segments test the two checks after the tap become one comparison with a vector holding `efectivo`, which is stricter, since it also covers `transferencia`. It skips hidden buttons with the same `isVisibleTo` test as `botonDe`, so buttons of a replaced form that are merely hidden do not count.

The other weakness is the null pointer. `botonDe` returns nullptr when no visible button has the code, and its own comment admits that callers do not check. A picker that dropped a code would take the whole test program down at the click or at `isChecked()`, without saying which code was missing. A small `tocar()` does the lookup and the click, and records a failure naming the code when there is no button. I use `ADD_FAILURE` rather than an `ASSERT` macro because a fatal assertion inside a helper only returns from the helper anyway, and the remaining checks can safely carry on.

The table of widths and flags already builds the picker in each combination it cares about, so it is a cheap place for two more checks per row: that `efectivo`, the code passed in, is the only one marked, and that each offered code has a visible button. The second check uses `botonDe` directly against nullptr, which is safe because nothing is dereferenced.

For the change of form I want 699 and 700 rather than 600 and 800. The header gives 700 as the first wide width, and the table already expects segments at 700 and chips at 699 for four codes without the flag. Crossing by a single pixel checks the same boundary during a live resize. In segments, a tap on `transferencia` must report nothing and a tap on `mercadoPago` must report once, so the callback and the current selection are both proven to have survived. I then go back to 699 without handing the choice over, and `transferencia` must still be the only marked chip, because a tap alone is not a selection.

Timing needs some care there. The form itself switches during the resize, since the growth test reads `muestraChips()` immediately, but layout and deferred deletion of old buttons may wait for the event loop. A `QTest::qWait(0)` after each resize processes pending events and deferred deletes before I look up buttons, and it adds no real delay. I also give the picker a geometry of its own, so that the buttons have a sensible area to be clicked in. The form checks use `ASSERT` in the test body, because checking segment behaviour on chips would only produce misleading failures.

I also split the long test in two. Segments and chips have different reporting rules: a tap on the selected segment is silent, while a tap on the selected chip is reported. They share nothing but the vector, which has to be cleared halfway. Separate tests mean a failure names the form that is wrong, and each gets its own vector. The comment in the chips part that looks back at the segment's tap has to become a general statement, since that tap now happens in another test.

The screenshots should keep showing what they show now. The segments image is taken after `tarjeta` is handed back, and that order stays. The chips image is taken with `mercadoPago` marked, so the new `setSeleccionado(fp::efectivo)` and its check go after `grabToPng`. The picker needs no change for any of this, because the expectations follow from its header and from the behaviour already tested.

@@ -3,7 +3,8 @@
  * many codes it gets, a compact flag and the width of its window. The picker tests build it as a
  * child of a plain window, show that window and reach the buttons through their "codigo" property.
  * The selection belongs to the caller: a tap goes to the callback, and the checked button stays
- * where it was until setSeleccionado() is called.
+ * where it was until setSeleccionado() is called. That holds in both forms, and when a resize of
+ * the window swaps one for the other.
  */
 #include "screens/ventas/forma_pago_selector.h"
 
@@ -23,11 +24,27 @@
 const QStringList cuatroFormas{fp::efectivo, fp::tarjeta, fp::transferencia, fp::mercadoPago};
 
 // Matches on the code, not on the label. Buttons hidden inside the selector are skipped; with no
-// match the result is nullptr, which the callers use without checking.
+// match the result is nullptr, which tocar() reports as a failure.
 QPushButton *botonDe(FormaPagoSelector &selector, const QString &codigo) {
     for (auto *b : selector.findChildren<QPushButton *>())
         if (b->isVisibleTo(&selector) && b->property("codigo").toString() == codigo) return b;
     return nullptr;
+}
+
+// Clicks the button of a code. A code without a button fails the test instead of crashing it.
+void tocar(FormaPagoSelector &selector, const QString &codigo) {
+    if (auto *boton = botonDe(selector, codigo))
+        QTest::mouseClick(boton, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no visible button for " << codigo.toStdString();
+}
+
+// The codes of all the visible checked buttons, so that a second one left checked shows up too.
+std::vector<QString> marcados(const FormaPagoSelector &selector) {
+    std::vector<QString> codigos;
+    for (auto *b : selector.findChildren<QPushButton *>())
+        if (b->isVisibleTo(&selector) && b->isChecked()) codigos.push_back(b->property("codigo").toString());
+    return codigos;
 }
 
 class FormaPagoSelectorTest : public test::AppFixture {};
@@ -64,6 +81,9 @@
         selector->setGeometry(0, 0, 200, 60);
         window.show();
         EXPECT_EQ(selector->muestraChips(), c.chips) << c.codigos.size() << " " << c.compacto << " " << c.anchoVentana;
+        EXPECT_EQ(marcados(*selector), std::vector<QString>{fp::efectivo}) << c.codigos.size() << " " << c.anchoVentana;
+        for (const auto &codigo : c.codigos)
+            EXPECT_NE(botonDe(*selector, codigo), nullptr) << codigo.toStdString() << " " << c.anchoVentana;
     }
 }
 
@@ -79,7 +99,35 @@
     EXPECT_FALSE(selector->muestraChips());
 }
 
-TEST_F(FormaPagoSelectorTest, SegmentsReportOnlyANewChoiceChipsReportEveryTap) {
+TEST_F(FormaPagoSelectorTest, AChangeOfFormKeepsTheSelectionAndTheCallback) {
+    QWidget window;
+    window.resize(699, 200);
+    std::vector<QString> elegidos;
+    auto *selector = new FormaPagoSelector(
+        fp::efectivo, [&](const QString &c) { elegidos.push_back(c); }, cuatroFormas, false, &window);
+    selector->setGeometry(0, 0, 600, 100);
+    window.show();
+    // Not the code given to the constructor, so falling back to that one would be noticed.
+    selector->setSeleccionado(fp::transferencia);
+
+    // One pixel more gives segments. The wait lets pending layout and deletions run first.
+    window.resize(700, 200);
+    QTest::qWait(0);
+    ASSERT_FALSE(selector->muestraChips());
+    EXPECT_EQ(marcados(*selector), std::vector<QString>{fp::transferencia});
+    tocar(*selector, fp::transferencia);
+    EXPECT_TRUE(elegidos.empty()) << "it is still the selected segment";
+    tocar(*selector, fp::mercadoPago);
+    EXPECT_EQ(elegidos, std::vector<QString>{fp::mercadoPago});
+
+    // The choice was not handed back, so the chips must not show it as selected.
+    window.resize(699, 200);
+    QTest::qWait(0);
+    ASSERT_TRUE(selector->muestraChips());
+    EXPECT_EQ(marcados(*selector), std::vector<QString>{fp::transferencia});
+}
+
+TEST_F(FormaPagoSelectorTest, SegmentsReportOnlyANewChoice) {
     QWidget window;
     AppTheme::light().apply(&window);
     window.resize(900, 200);
@@ -88,18 +136,20 @@
         fp::efectivo, [&](const QString &c) { elegidos.push_back(c); }, tresFormas, false, &window);
     window.show();
 
-    QTest::mouseClick(botonDe(*segmentos, fp::efectivo), Qt::LeftButton);
+    tocar(*segmentos, fp::efectivo);
     EXPECT_TRUE(elegidos.empty()) << "the selected segment changes nothing";
-    QTest::mouseClick(botonDe(*segmentos, fp::tarjeta), Qt::LeftButton);
+    tocar(*segmentos, fp::tarjeta);
     EXPECT_EQ(elegidos, std::vector<QString>{fp::tarjeta});
-    EXPECT_TRUE(botonDe(*segmentos, fp::efectivo)->isChecked()) << "the caller has not passed the choice back yet";
-    EXPECT_FALSE(botonDe(*segmentos, fp::tarjeta)->isChecked());
+    EXPECT_EQ(marcados(*segmentos), std::vector<QString>{fp::efectivo})
+        << "the caller has not passed the choice back yet";
     // Plays the caller's part by handing the choice back, which is what moves the check mark.
     segmentos->setSeleccionado(fp::tarjeta);
-    EXPECT_TRUE(botonDe(*segmentos, fp::tarjeta)->isChecked());
+    EXPECT_EQ(marcados(*segmentos), std::vector<QString>{fp::tarjeta});
     test::grabToPng(&window, "forma_pago_segmentos");
+}
 
-    elegidos.clear();
+TEST_F(FormaPagoSelectorTest, ChipsReportEveryTap) {
+    std::vector<QString> elegidos;
     QWidget chipsWindow;
     AppTheme::light().apply(&chipsWindow);
     chipsWindow.resize(360, 200);
@@ -109,10 +159,12 @@
     chips->setGeometry(10, 10, 340, 120);
     chipsWindow.show();
     // The first tap is on the chip already selected, and it is reported too; the same tap on a
-    // segment reported nothing.
-    QTest::mouseClick(botonDe(*chips, fp::mercadoPago), Qt::LeftButton);
-    QTest::mouseClick(botonDe(*chips, fp::efectivo), Qt::LeftButton);
+    // segment reports nothing.
+    tocar(*chips, fp::mercadoPago);
+    tocar(*chips, fp::efectivo);
     EXPECT_EQ(elegidos, (std::vector<QString>{fp::mercadoPago, fp::efectivo}));
-    EXPECT_TRUE(botonDe(*chips, fp::mercadoPago)->isChecked());
+    EXPECT_EQ(marcados(*chips), std::vector<QString>{fp::mercadoPago});
     test::grabToPng(&chipsWindow, "forma_pago_chips");
+    chips->setSeleccionado(fp::efectivo);
+    EXPECT_EQ(marcados(*chips), std::vector<QString>{fp::efectivo});
 }
